The latency figures for continuous painting can contain samples that cannot be real. A frame whose colour is misread, or a colour that comes back after another one, is paired with a paint that was already counted or that is older than one already shown. That adds false delays, and it lowers the missed count, so paints that never reached the display go unnoticed. For continuous painting, count each paint at most once, keep the counted changes in the order of their paints, and make the missed count equal the paints without a counted change. Results for sparse painting must stay as they are.

matchContinuous walks through the shown frames and treats each recognised colour that differs from the previous one as a change. It pairs that change with the latest paint of the same colour at or before the frame's displayNs. Each change is paired on its own: nothing remembers which paint the previous change got, so nothing stops a later change from going back to an older paint or taking the same paint again.

A screen that is painted in sequence and sent as a video should show its paints in sequence. Some may be skipped, but none should appear after a newer one. A pairing that goes backwards is therefore a sign that one of the frames involved was misread. The present code has the information to notice this, but it records the delay anyway.

A misreading is plausible because of the palette. The comment on paletteIndex says that at most one entry can match a colour, which is true, but it does not follow that the matching entry was on the screen. Each channel uses the levels 0, 128 and 255, and the mean of two entries can itself be an entry. Half red (255, 0, 0) and half blue (0, 0, 255) gives about (128, 0, 128), which is also a palette colour. A frame caught between two paints would probably produce such a value now and then.

A small example shows the effect. Take three paints with palette entries 0, 1 and 2 at 1000, 1010 and 1020 ms, and frames that show entry 0 at 1050, entry 1 at 1060 and entry 0 again at 1070. The present loop records displayed delays of 50, 50 and 70 ms. The 70 ms sample belongs to the paint that was already counted with 50 ms.

The missed count suffers in the same example. It is computed as the number of paints minus the number of recorded delays, which is 3 minus 3, so it reports 0 although entry 2 never appeared. ChangeLatency defines missed as the paints never seen on the display, so the correct answer is 1. The comparison that guards the unsigned subtraction exists only because more changes than paints can match, which is the same fault in its most extreme form.

The benchmark uses this matcher whenever it does not paint sparsely, and it reports quantiles of the results. A stale pairing tends to have a long delay, because its paint is old, so it lands in the upper quantiles and the maximum. Those are the figures that a reader of a latency benchmark looks at first, so a few false samples matter more than their number suggests.

The simplest remedy would be to remember the last paint that was paired and reject any change that does not move forward. I decide against it because it trusts whichever frame comes first. If one misread colour happens to match a very recent paint, the real frames that follow belong to older paints, and all of them would be rejected until the display caught up. One bad frame would then remove several good samples.

Instead I look at the whole list of changes and keep the longest selection whose paint indices strictly increase. A single misread frame, whether it points backwards or forwards, is normally outvoted by the real changes around it. Because the increase is strict, a paint can be counted only once, and missed becomes a plain subtraction that cannot wrap. The guard and its comment then have no purpose.

Two selections can be equally long, so the choice needs a rule. I take the one with the smallest total display delay. Suppose a fourth paint, entry 3, follows at 1030 ms, and the frames show entries 0, 2, 1 and 3 at 1050, 1060, 1070 and 1080 ms. The present code records 50, 40, 60 and 50 ms with 0 missed. Under the new rule the selections 0, 2, 3 and 0, 1, 3 both have three members, with totals of 140 and 160 ms. The first wins, so the result is 50, 40 and 50 ms with 1 missed. The same rule keeps the earlier of two frames that show the same paint, since the earlier one has the shorter delay.

In the first example the new lines keep the changes at 1050 and 1060 ms and drop the one at 1070 ms, because no paint comes before entry 0 that could precede it in a longer selection. The result is 50 and 50 ms with 1 missed. The rule is not perfect: a misread colour that fits between its neighbours in paint order still counts, since neither the colours nor their order reveal it.

The search for the selection compares each change with all earlier ones, so its cost grows with the square of the number of changes. For 1200 changes that is about 720,000 cheap comparisons, which is negligible after a run that paints for seconds. In return, the paints are sorted into lists by palette entry once, whereas the present inner loop calls paletteIndex on paints again for every change. A faster algorithm for increasing sequences exists, but the tie rule would be harder to see in it.

The other conditions of the continuous matcher carry over. An unrecognised colour still leaves the previous colour untouched, and a colour that was on display before the first paint is still remembered, so its repetition is not a new change. The explicit check against the first paint is no longer needed, because such a frame finds no paint at or before its display time. An empty list of paints gives no changes and 0 missed without a separate return. A frame without a receive time still adds only its displayed delay.

matchSparse needs no ordering rule, because it accepts a frame for a paint only until the next paint happens. It does turn a paired paint and frame into milliseconds with the same two statements, so I let both matchers share one helper for that. The arithmetic and the check on receivedNs are the same, so the sparse results do not change. I also extend the comment on paletteIndex to say that a matching entry need not have been painted, because that is the reason the order matters.

A test can pin this down with handmade Paint and ShownFrame values and needs neither a browser nor an X server. It should cover the two examples above, including the missed counts. A sequence in order with some paints skipped should give the delays it gives today, which guards against dropping good samples. A colour painted again later and shown again should count twice, once for each paint. Finally, a misread frame that matches a recent paint, followed by several real changes to older paints, should cost only the misread sample.

@@ -3,8 +3,9 @@
  * the offset between the page's clock and the host's, then asks for frame reports, which the
  * peer's reading thread converts to host time and stores in shown_ under m_. The paint functions
  * colour the whole screen from a fixed palette and note the time of each paint. The match
- * functions then pair paints with shown frames by colour and turn the time differences into
- * latencies, while the probe functions read the page's statistics.
+ * functions then pair paints with shown frames by colour, under continuous painting also in the
+ * order of the paints, and turn the time differences into latencies, while the probe functions
+ * read the page's statistics.
  */
 #include "chromium_display.h"
 
@@ -29,8 +30,90 @@
 constexpr int kColourTolerance = 60;
 // Clock round trips to the page; the fastest one sets the offset.
 constexpr int kClockSamples = 7;
+// Stands for "no change" where an index into a list of changes is expected.
+constexpr size_t kNoChange = SIZE_MAX;
+
+// A change of colour on the display and the paint it is taken to show.
+struct ShownChange {
+  const ShownFrame* frame = nullptr;
+  size_t paint = 0;  // index into the paints
+};
+
+// Changes in paint order, described by the last of them.
+struct Chain {
+  size_t length = 0;
+  int64_t delayNs = 0;        // paint -> displayed, summed over the chain
+  size_t before = kNoChange;  // the change before the last one
+};
 
 int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
+
+// Adds the delays from a paint to the frame that shows it.
+void addLatency(ChangeLatency& out, const Paint& paint, const ShownFrame& f) {
+  out.displayedMs.push_back(double(f.displayNs - paint.atNs) / 1e6);
+  if (f.receivedNs > 0) out.receivedMs.push_back(double(f.receivedNs - paint.atNs) / 1e6);
+}
+
+// The indices of the paints of each palette entry, in paint order.
+std::vector<std::vector<size_t>> paintsByColour(const std::vector<Paint>& paints) {
+  std::vector<std::vector<size_t>> byColour(paintPalette().size());
+  for (size_t i = 0; i < paints.size(); ++i) {
+    const int index = paletteIndex(paints[i].rgb);
+    if (index >= 0) byColour[size_t(index)].push_back(i);
+  }
+  return byColour;
+}
+
+// Each frame whose colour differs from the one before, with the latest paint of that colour before
+// the frame was shown. The frames stay owned by `shown`.
+std::vector<ShownChange> shownChanges(const std::vector<Paint>& paints, const std::vector<ShownFrame>& shown) {
+  const auto byColour = paintsByColour(paints);
+  std::vector<ShownChange> changes;
+  int previous = -1;
+  for (const ShownFrame& f : shown) {
+    const int index = paletteIndex(f.rgb);
+    // An unrecognised colour does not reset `previous`, so a blurred frame between two of the same
+    // colour does not count as a change.
+    if (index < 0 || index == previous) continue;
+    // Updated even when no paint is found below, so a colour already on display before the first
+    // paint is not taken for a new change when it is repeated.
+    previous = index;
+    const auto& candidates = byColour[size_t(index)];
+    const auto latest = std::find_if(candidates.rbegin(), candidates.rend(),
+                                     [&](size_t i) { return paints[i].atNs <= f.displayNs; });
+    if (latest != candidates.rend()) changes.push_back({&f, *latest});
+  }
+  return changes;
+}
+
+// The most changes whose paints strictly follow one another; of equally long selections the one
+// with the least total delay. A misread colour mostly points to a paint out of order, and this way
+// it is dropped itself instead of the real changes around it.
+std::vector<ShownChange> inPaintOrder(const std::vector<Paint>& paints, const std::vector<ShownChange>& changes) {
+  auto better = [](const Chain& a, const Chain& b) {
+    return a.length != b.length ? a.length > b.length : a.delayNs < b.delayNs;
+  };
+  // chains[i] is the best chain that ends with change i. With paints 0, 2, 1, 3 the chains 0-2-3
+  // and 0-1-3 are equally long; paint 1 was shown after paint 2 and so has the longer delay, which
+  // makes 0-2-3 the better one.
+  std::vector<Chain> chains;
+  size_t best = kNoChange;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int64_t own = changes[i].frame->displayNs - paints[changes[i].paint].atNs;
+    Chain chain{1, own, kNoChange};
+    for (size_t j = 0; j < i; ++j) {
+      if (changes[j].paint >= changes[i].paint) continue;
+      const Chain extended{chains[j].length + 1, chains[j].delayNs + own, j};
+      if (better(extended, chain)) chain = extended;
+    }
+    chains.push_back(chain);
+    if (best == kNoChange || better(chain, chains[best])) best = i;
+  }
+  std::vector<ShownChange> kept;
+  for (size_t i = best; i != kNoChange; i = chains[i].before) kept.push_back(changes[i]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // A missing or non-numeric counter reads as 0, so thresholds and differences work before any video
 // has arrived.
@@ -148,7 +231,8 @@
 
 // Levels lie at least 127 apart and the tolerance is 60 each way, so the ranges 0-60, 68-188 and
 // 195-255 never overlap and at most one entry can match. For example, (16, 144, 240) is read as
-// (0, 128, 255); a channel at 64 matches nothing and gives -1.
+// (0, 128, 255); a channel at 64 matches nothing and gives -1. A match does not prove that the
+// entry was painted: half red (255, 0, 0) and half blue (0, 0, 255) reads as (128, 0, 128).
 int paletteIndex(uint32_t rgb) {
   const auto& palette = paintPalette();
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -208,8 +292,7 @@
       ++out.missed;
       continue;
     }
-    out.displayedMs.push_back(double(it->displayNs - paints[i].atNs) / 1e6);
-    if (it->receivedNs > 0) out.receivedMs.push_back(double(it->receivedNs - paints[i].atNs) / 1e6);
+    addLatency(out, paints[i], *it);
   }
   return out;
 }
@@ -217,28 +300,10 @@
 ChangeLatency matchContinuous(const std::vector<Paint>& paints, const std::vector<ShownFrame>& shown) {
   ChangeLatency out;
   out.changes = paints.size();
-  if (paints.empty()) return out;
-  int previous = -1;
-  for (const ShownFrame& f : shown) {
-    const int index = paletteIndex(f.rgb);
-    // An unrecognised colour does not reset `previous`, so a blurred frame between two of the same
-    // colour does not count as a change.
-    if (index < 0 || index == previous) continue;
-    previous = index;
-    // Checked after `previous` is updated, so a colour already on display before the first paint
-    // is not taken for a new change when it is repeated.
-    if (f.displayNs < paints.front().atNs) continue;
-    // The latest paint of this colour before the frame was shown.
-    for (size_t i = paints.size(); i-- > 0;) {
-      if (paints[i].atNs > f.displayNs || paletteIndex(paints[i].rgb) != index) continue;
-      out.displayedMs.push_back(double(f.displayNs - paints[i].atNs) / 1e6);
-      if (f.receivedNs > 0) out.receivedMs.push_back(double(f.receivedNs - paints[i].atNs) / 1e6);
-      break;
-    }
-  }
-  // The sizes are unsigned, so the comparison keeps the difference from wrapping when more changes
-  // matched than there were paints.
-  out.missed = paints.size() > out.displayedMs.size() ? paints.size() - out.displayedMs.size() : 0;
+  const std::vector<ShownChange> kept = inPaintOrder(paints, shownChanges(paints, shown));
+  for (const ShownChange& change : kept) addLatency(out, paints[change.paint], *change.frame);
+  // Each paint is kept at most once, so the difference is exactly the paints without a change.
+  out.missed = paints.size() - kept.size();
   return out;
 }
 
